When the RTF read fails in the read benchmark, the report says just "not read", the loop keeps running, and the program still exits successfully. The failure should state the reason, end that benchmark at once and give exit code 1, so scripts notice it.

BM_ReadRtfWriteText checks the result of LoadRTFFromString, but it does little with a failure. SkipWithError marks the run as failed without leaving a range-based loop, so the same iteration goes on to DocumentTextW, and the remaining iterations repeat the failing read. The message "not read" also drops the reason, although the document keeps one in LastError. Finally, BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit code, so a script that checks only the exit status takes the run for a good one.

I return right after SkipWithError instead of using break. A break would stop the loop as well, but the function would then still set the bytes counter and the processed bytes for work that did not happen. The message carries the size of the RTF and the text of LastError, which the RTF reader sets when a document exceeds the format's limits. For the exit code I need a flag that outlives the benchmark function, and a written-out main that returns it. Calling std::exit inside the loop would be shorter, but it would cut off the other benchmarks and the report.

As an example, suppose rtf were the 7-byte text "not rtf". Today the report shows "not read", the loop runs to its end and the exit code is 0. With the change the report shows "RTF of 7 bytes not read: " followed by whatever LastError holds, the first failure ends the benchmark, and the exit code is 1. With a readable letter the loop does the same work as before and the exit code is 0.

The new main still has to reject unknown arguments with exit code 1, as the macro does, so I keep the ReportUnrecognizedArguments check. If a filter leaves out the read benchmark, the flag stays false and the program succeeds. A check by hand should feed the loop an unreadable text and look at both the message and the exit status.

@@ -41,13 +41,22 @@
   }
 }
 
+// Set when a benchmark could not do its work; the program then ends with exit code 1.
+bool anyFailed = false;
+
 void BM_ReadRtfWriteText(benchmark::State& state) {
   TRVDocument source;
   FillLetter(source, static_cast<int>(state.range(0)));
   const std::string rtf = SaveRTFToString(source);
   for (auto _ : state) {
     TRVDocument doc;
-    if (!LoadRTFFromString(doc, rtf)) state.SkipWithError("not read");
+    if (!LoadRTFFromString(doc, rtf)) {
+      anyFailed = true;
+      const std::string message = "RTF of " + std::to_string(rtf.size()) +
+                                  " bytes not read: " + doc.LastError().c_str();
+      state.SkipWithError(message.c_str());
+      return; // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(doc.DocumentTextW(80));
   }
   state.counters["bytes"] = static_cast<double>(rtf.size());
@@ -91,4 +100,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark shows in the exit code.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
